The test AFolderThatIsSwappedForALinkLeadsNowhereElse claims to swap the folder before each counted system call, but it can pass without doing so. It takes its last position from a run that the swap may have cut short, it never shows that an action works when nothing is swapped, and its sweep has no temporary to remove. Every position of an undisturbed run should be tried, with proof that the swap took place and that the action does its work. IsReadWholeOrNotAtAllWhicheverCallFails should likewise confirm that the call meant to fail is reached. These tests guard files outside the root, so an empty pass is misleading.

The swap test runs five actions against `tree/group/` and replaces `group` with a link to `outside` just before a chosen system call. Its comment promises that every call position is tried. The promise rests on the loop header, where `call` and `calls` both start at 1, and on the assignment `calls = swapping.Calls()` after each run. The bound is therefore always the count of the latest run, and in that run the swap has already happened.

That is the wrong run to measure. A swap is meant to make an action give up, and an action that gives up early makes fewer calls. Suppose an action needs eight calls when nobody interferes, and a swap before call 1 or call 2 makes it stop after call 2. The first run sets `calls` to 2, the second run sets it to 2 again, `call` becomes 3, and the loop ends. Positions 3 to 8 are never tried, yet the test is green. Whether the current library stops that early depends on how many closes follow a refused open, which I have not counted, but the test should not depend on it.

The second weakness is that nothing shows an action to have any effect. The only expectations concern `outside`, and they hold just as well if the action refuses its arguments at once. If an action made no counted call at all, `calls` would become 0 after one pass, the swap would never happen, and `outside` would naturally be intact. A mistake in the root or in the path would look exactly like a correct refusal.

The sweep is the concrete case of that. The files written before each run include a temporary in `outside`, but `tree/group` gets only `a.xml`, which is not a temporary name. `SweepTemporaries` therefore has nothing to delete in `group`, so the swap never falls between finding a temporary and unlinking it. That is the moment when a sweep working by path would delete the file of the same name in `outside`, and it is the reason for including the sweep among the actions.

I want one undisturbed run per action, whose count fixes the bound for all its swapped runs. `FaultyFileCalls` counts calls from 1, so `ActAt` with position 0 never fires. Starting the loop at `call = 0` and assigning `calls` only in that pass gives the undisturbed run without a second copy of the setup. In the eight-call example, `calls` becomes 8 in the first pass and stays 8, so the loop makes nine passes: one without a swap and one for each of the positions 1 to 8.

An alternative is to keep the largest count seen so far. That would still let the first swapped run determine where the loop ends if it is a short one, because no longer run might follow. A fixed number per action is no better, since it would tie the test to the present number of opens and syncs, and it would go stale whenever the library saves or adds a call. Measuring the undisturbed run avoids both problems.

The undisturbed run is also the place to check that each action works. I pair each action with the names and bytes that `group` must hold afterwards. Both `group` and `outside` start with a temporary. Overwriting gives `a.xml` with "new" beside the temporary, and writing `new.xml` adds that file with "new". Copying gives `b.xml` with "kept", deleting `A.xml` leaves only the temporary, and sweeping leaves only `a.xml`. All of these follow from what `File.h` promises, including the match without regard to case in the delete.

Comparing names and bytes together needs a small helper that returns a `std::map` from each name to its content. The same helper serves for `outside`, where the present code compares the names with a literal set and then joins the contents of `a.xml` and `b.xml`. The map keeps both checks and also covers the bytes of the temporary there, which are not compared today. The constant `names`, which repeats that literal set and is not used by the expectations, gives way to one map that both writes the files in `outside` and states what they must still be.

Every swapped run should also prove that its swap took place. The swap renames `tree/group` to `tree/moved`, so the existence of `tree/moved` is direct evidence. It must be absent for position 0 and present for every other position. I expect this to hold, because a swapped run does the same as the undisturbed one until the chosen call, so any position up to the undisturbed count is reached. If an action ever became erratic in its number of calls, the expectation would say so.

The test for failing reads has a milder form of the same gap. It lets call `n` fail for `n` from 1 to 3 and checks that `bytes` holds either all of the content or nothing. If a whole read ever needed only two calls, the pass with `n` equal to 3 would inject no fault and still succeed. Expecting `faulty.Calls()` to be at least `n` closes that. It has to be a lower bound, because a short or interrupted read is retried and may add calls, while a failed open stops the count at 1.

I leave alone which faults may make a read fail. The present condition deliberately tolerates either outcome for real errors, and a failing close is an obvious case where success could be legitimate. The new expectation only concerns whether the fault was reached, so it adds no demand on the library there.

The result is still a test of existing behaviour, and nothing in the library has to move. The sweep now has a file to unlink, and more positions may be tried than before, so the swapped runs ask more of the library than they do today. `WriteRules` states that no component below the root may become a link while a call is at work, so `outside` must stay as it is at each of those positions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,15 @@
 mode_t ModeOf(const CString& path) {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Maps the name of everything in a folder below the temporary one, which must hold files only, to its bytes.
+std::map<CString, CString> ContentsOf(const TempFolder& folder, const CString& below) {
+    std::map<CString, CString> contents;
+    for (const CString& name : folder.Names(below)) {
+        contents[name] = folder.Read(below + "/" + name);
+    }
+    return contents;
 }
 
 // Uses a 1000-byte limit and counts every CopyResult other than Copied as false.
@@ -230,24 +240,39 @@
 }
 
 TEST(File, AFolderThatIsSwappedForALinkLeadsNowhereElse) {
-    // Each action is run again for every counted system call, with group swapped for a link to
-    // outside just before that call; calls starts at 1 and is reset to the count of each run, so
-    // every call position is tried.
-    const std::function<void(const CString&, const WriteRules&)> actions[] = {
-        [](const CString& path, const WriteRules& rules) { WriteFileWhole(path + "a.xml", "new", rules); },
-        [](const CString& path, const WriteRules& rules) { WriteFileWhole(path + "new.xml", "new", rules); },
-        [](const CString& path, const WriteRules& rules) { CopyFile(path + "a.xml", path + "b.xml", 100, rules); },
-        [](const CString& path, const WriteRules& rules) { DeleteFile(path + "A.xml", rules); },
-        [](const CString& path, const WriteRules& rules) { SweepTemporaries(path, rules); },
+    // Each action runs once undisturbed, which shows that it does its work and how many counted
+    // system calls that takes. It then runs again for every one of those calls, with group swapped
+    // for a link to outside just before that call.
+    const CString temporary = ".veldan-tmp-1-0123456789abcdef";
+    struct Action {
+        std::function<void(const CString&, const WriteRules&)> act;
+        // What group holds after the undisturbed run.
+        std::map<CString, CString> result;
     };
-    const std::set<CString> names = {"a.xml", "b.xml", ".veldan-tmp-1-0123456789abcdef"};
-    for (const auto& act : actions) {
-        for (int call = 1, calls = call; call <= calls; ++call) {
+    const Action actions[] = {
+        {[](const CString& path, const WriteRules& rules) { WriteFileWhole(path + "a.xml", "new", rules); },
+         {{"a.xml", "new"}, {temporary, "kept"}}},
+        {[](const CString& path, const WriteRules& rules) { WriteFileWhole(path + "new.xml", "new", rules); },
+         {{"a.xml", "kept"}, {"new.xml", "new"}, {temporary, "kept"}}},
+        {[](const CString& path, const WriteRules& rules) { CopyFile(path + "a.xml", path + "b.xml", 100, rules); },
+         {{"a.xml", "kept"}, {"b.xml", "kept"}, {temporary, "kept"}}},
+        {[](const CString& path, const WriteRules& rules) { DeleteFile(path + "A.xml", rules); },
+         {{temporary, "kept"}}},
+        {[](const CString& path, const WriteRules& rules) { SweepTemporaries(path, rules); },
+         {{"a.xml", "kept"}}},
+    };
+    const std::map<CString, CString> outside = {{"a.xml", "kept"}, {"b.xml", "kept"}, {temporary, "kept"}};
+    for (const Action& action : actions) {
+        // Calls are counted from 1, so nothing is swapped while call is 0. Only that run sets
+        // calls, because a swap may end an action early and its count would then be too low.
+        for (int call = 0, calls = 0; call <= calls; ++call) {
             const TempFolder folder;
-            for (const char* name :
-                 {"outside/a.xml", "outside/b.xml", "outside/.veldan-tmp-1-0123456789abcdef", "tree/group/a.xml"}) {
-                folder.Write(name, "kept");
+            for (const auto& [name, bytes] : outside) {
+                folder.Write("outside/" + name, bytes);
             }
+            folder.Write("tree/group/a.xml", "kept");
+            // Without a temporary in group the sweep would have nothing to delete.
+            folder.Write("tree/group/" + temporary, "kept");
             FaultyFileCalls swapping;
             swapping.ActAt(call, [&] {
                 std::filesystem::rename(folder / "tree/group", folder / "tree/moved");
@@ -255,11 +280,14 @@
             });
             // With tree as the root, the swapped group leads out of it, so no action may touch the
             // files in outside.
-            act(folder / "tree/group/", {.strRoot = folder / "tree"});
-            calls = swapping.Calls();
-            EXPECT_EQ(folder.Names("outside"), (std::set<CString>{"a.xml", "b.xml", ".veldan-tmp-1-0123456789abcdef"}))
-                << call;
-            EXPECT_EQ(folder.Read("outside/a.xml") + folder.Read("outside/b.xml"), "keptkept") << call;
+            action.act(folder / "tree/group/", {.strRoot = folder / "tree"});
+            if (call == 0) {
+                calls = swapping.Calls();
+                EXPECT_EQ(ContentsOf(folder, "tree/group"), action.result);
+            }
+            // The folder has moved exactly when the action got as far as the chosen call.
+            EXPECT_EQ(std::filesystem::exists(folder / "tree/moved"), call > 0) << call;
+            EXPECT_EQ(ContentsOf(folder, "outside"), outside) << call;
         }
     }
 }
@@ -308,6 +336,8 @@
             const bool isRead = ReadWholeFile(folder / "source", bytes, 100);
             EXPECT_EQ(bytes, isRead ? "content" : "") << n;
             EXPECT_TRUE(isRead || !isHarmless) << n;
+            // Otherwise the read ended before the call that was to fail, and nothing was tried.
+            EXPECT_GE(faulty.Calls(), n);
         }
     }
 }
